GET /customers/{id}/prices returns a customer's whole price history, and prices that ended long ago stay in the list until someone deletes them. A caller that only needs the agreed prices from a given day on has to fetch everything and work out which ones are over. Let the caller send an optional `from` date in the query, and leave out prices whose last day is before it. The remaining prices must keep their order and their correct end dates. A `from` that is not a real date is refused with a field error. Without `from`, or with it empty, the list stays as it is.

At present `list_prices` hands the request straight to `dated_rates::list_product_rates` with `kSpecialPrices`. The statement behind that list, `kSelectPrices`, filters on the customer and nothing else. The handler looks at no query parameter, so a caller cannot ask for less than everything the customer has ever been given.

This matters because of how these rates are stored. A row holds only its start, and scheduling a new price closes the one before it without removing it. Every change of an agreed price therefore adds a row to the list, and the old row remains until it is deleted through its own route. For a customer with many products and yearly changes, most of the answer soon describes prices that no longer apply.

The rule for leaving a row out follows from the same storage model. A price ends on the day before the next start for the same customer and product. It has therefore ended before `from` exactly when some later start is on or before `from`. I can express that as a NOT EXISTS over the same table, comparing the stored date text directly, so no date arithmetic has to behave alike on SQLite and PostgreSQL.

The end date is the part that is easy to break. `product_rates_json` derives each row's effectiveTo from the row listed just before it, so it needs each product's rows together, newest first, with no gap between them. If I returned only the price in force on one day, a scheduled successor would be missing and the current price would wrongly look open-ended. Filtering on ended prices avoids this. It removes only the oldest rows of a product, and every row that stays still has its successor above it. That is why I want "from this day on" and not "on this day".

Take a product with starts 2024-04-01, 2025-04-01 and 2026-04-01, and a request with `from=2025-06-01`. Today the parameter is ignored and all three prices come back. With the filter, the 2024 price is left out because 2025-04-01 is a later start on or before 2025-06-01. The 2025 price stays because its successor starts after that day, and its effectiveTo is still 2026-03-31. The 2026 price stays and is open.

The boundary deserves care, since the comparison includes equality. With `from=2025-04-01`, the 2024 price is dropped, because its last day is 2025-03-31. With `from=2025-03-31` it is kept, because that is the last day on which it applies. A strict comparison would keep a price on the day its successor takes over, which is one day too long.

I cannot simply make a second `ProductRateSet` with a different `select_all`. The shared list code binds that statement with `:owner_id` alone, and the storage layer treats a parameter name without a value as an error. Extending the shared code would also affect the price lists, which have not asked for this. So the filtered list gets a small function of its own here. It checks the customer with the `owner_exists` statement and `no_owner` text from `kSpecialPrices`, runs its query, and passes the rows to `product_rates_json`, so the fields of each price are shaped by the same code as before.

For the date itself I reuse `dated_rates::read_date`, which already decides what a real YYYY-MM-DD date is. It reads from a JSON object, so I wrap the query value in one under the name `from`. A value such as 2025-02-30 then becomes a field error on `from`, and `dated_rates::invalid` turns it into the usual validation answer with a label in its detail. Comparing an unchecked string in SQL would instead return a plausible but wrong list without any warning.

An absent `from` goes down the existing path, so present callers get what they get today. I treat an empty value the same way, because a form with a blank date field naturally sends `from=` and means no restriction. The date is checked before the customer, so a request with both a bad date and an unknown customer hears about the date first. An unknown customer with a good date gets a 404 with "No such customer", and not an empty array that would suggest a customer without special prices.

The route needs no new path or permission, because the query is separate from the path and reading part of the list reveals nothing beyond the whole. The comment at the top of the file does need mending. It says that each handler passes its request on with the one constant set, and that is no longer true of the filtered list. I also describe the parameter beside the GET route, where someone looking up what the route accepts will find it.

A test should use a product with three starts and pin down a day in the middle, the successor's own start day and the day before it, checking effectiveTo on the rows that remain. Two products would show that a later start of one does not hide a price of the other. A `from` before every start should return the full list, and one after the latest start should still return that latest price, since it stays open. The refusal of an impossible date, the 404 for an unknown customer and the unchanged answer for an empty `from` complete the set.

@@ -4,11 +4,16 @@
  * constant set, so the queries here decide what is listed, refused or deleted, while reading the
  * body and shaping the answer happen in dated_rates. Parameter names in the SQL and in the route
  * paths must agree with what that shared code binds and reads.
+ *
+ * The exception is a list asked for with ?from=DATE, which leaves out the prices that ended before
+ * that day: its query needs the date as well as the customer, so it runs here, and only the
+ * checking of the date and the shaping of the rows are left to dated_rates.
  */
 #include "api/pricing/special_prices.hpp"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "api/pricing/dated_rates.hpp"
 #include "api/tenant_routes.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 using http::ApiError;
+using http::FieldErrors;
 using http::Json;
 using http::Result;
 
@@ -29,6 +35,17 @@
     "SELECT s.id, s.product_id, p.name AS product_name, p.code AS product_code, s.rate, s.discount_thousandths, "
     "s.effective_from FROM customer_special_prices s JOIN products p ON p.id = s.product_id "
     "WHERE s.customer_id = :owner_id ORDER BY lower(p.name), p.id, s.effective_from DESC";
+// The same list without the prices that ended before :from_date. A price ends the day before the
+// product's next start, so it is over by then when a later start is on or before that date. Only
+// the oldest rows of a product can drop out: each row kept still follows the one that closes it,
+// which is where its effectiveTo is read from.
+constexpr db::Sql kSelectPricesFrom =
+    "SELECT s.id, s.product_id, p.name AS product_name, p.code AS product_code, s.rate, s.discount_thousandths, "
+    "s.effective_from FROM customer_special_prices s JOIN products p ON p.id = s.product_id "
+    "WHERE s.customer_id = :owner_id AND NOT EXISTS (SELECT 1 FROM customer_special_prices n "
+    "WHERE n.customer_id = s.customer_id AND n.product_id = s.product_id "
+    "AND n.effective_from > s.effective_from AND n.effective_from <= :from_date) "
+    "ORDER BY lower(p.name), p.id, s.effective_from DESC";
 constexpr db::Sql kSelectPrice =
     "SELECT s.id, s.product_id, p.name AS product_name, p.code AS product_code, s.rate, s.discount_thousandths, "
     "s.effective_from FROM customer_special_prices s JOIN products p ON p.id = s.product_id WHERE s.id = :id";
@@ -63,7 +80,29 @@
                                                  .what = "price for this product",
                                                  .no_rate = "No such special price"};
 
+// Names the query parameter in the detail of a refused date.
+constexpr dated_rates::FieldLabel kListLabels[] = {{.field = "from", .label = "From"}};
+
+// The customer's prices that still run on the day `from` or start after it.
+Result<http::Response> list_prices_from(const http::Request& request, TenantContext& context,
+                                        const std::string& from) {
+  // read_date takes its value from a JSON object, so the query's text is put into one.
+  const Json asked = {{"from", from}};
+  FieldErrors errors;
+  const auto from_date = dated_rates::read_date(asked, "from", errors);
+  if (!from_date) return dated_rates::invalid(std::move(errors), kListLabels);
+
+  const std::string owner_id(request.param("id"));
+  CVL_TRY(owner, context.db.query_optional(kSpecialPrices.owner_exists, {{"id", owner_id}}));
+  if (!owner) return ApiError::not_found(std::string(kSpecialPrices.no_owner));
+  CVL_TRY(rows, context.db.query(kSelectPricesFrom, {{"owner_id", owner_id}, {"from_date", *from_date}}));
+  return http::Response::json(200, dated_rates::product_rates_json(rows));
+}
+
 Result<http::Response> list_prices(const http::Request& request, TenantContext& context) {
+  // An empty value, as a blank date field sends it, asks for the whole list.
+  const auto from = request.query_param("from");
+  if (from && !from->empty()) return list_prices_from(request, context, *from);
   return dated_rates::list_product_rates(request, context, kSpecialPrices);
 }
 
@@ -83,6 +122,8 @@
   using http::Method;
   // Changing prices needs PRICING_MANAGE, whereas CUSTOMER_VIEW alone is enough to read them.
   const auto writes = Access::all_of({"PRICING_MANAGE"});
+  // Takes an optional ?from=YYYY-MM-DD: prices whose last day is before it are left out. Without
+  // it the list holds every price of the customer, ended ones included.
   routes.add({.method = Method::Get,
               .path = "/customers/{id}/prices",
               .access = Access::any_of({"CUSTOMER_VIEW", "PRICING_MANAGE"}),
